When a conversion test helper goes wrong, the test output rarely says why. `ParseBook` refuses a book with nothing but `ok` false, a failed `Import` doesn't say which input it had, and `StreamBytes` ignores stream errors, so a short read looks like wrong converter output.

Make these failures explain themselves. A refused book should give its reason on stderr, while `ok` and the parsed fields stay as they are. A failed open should give its size and system error. A failed import should identify its input, and should not run without a stream. Stream errors in `StreamBytes` should fail the test.

I start with `ParseBook`, because it hides the most. It can refuse a book for being shorter than its header, for an index that does not fit, for a fault in either section, or for a record section that does not end at the last byte. Every one of these leaves the caller with `ok` false and nothing else. The tests of the book writer check it with `EXPECT_TRUE(qltest::ParseBook(...).ok)`, so a broken writer produces a message that an expression was false. Whoever reads it then has to step through the parser to learn which condition fired.

`ParseSection` makes this worse by joining several conditions in one `if`. The section length, the block count and the block size share one test, and so do the block offset, the coded length and the end of the block. The values that decided the matter are in local variables at that moment and are lost on return. The function also does not know whether it is reading subjects or records, so it could not name the section even if it did report something.

Suppose a subject section holds two blocks, the first with offset 0 and coded length 100, the second with offset 96 and a positive length. In the second pass `expectOffset` is 100, so `offset != expectOffset` holds and the present code returns false without a word. With the change the result is still false, but stderr gets `ParseBook: subject section: block 1 of 2 starts at offset 96, not 100`. That points straight at the offsets in the block table.

The main choice is where the reason goes. `MemoryInput` already uses `ADD_FAILURE`, so that is the obvious candidate. However, `ParseBook` returns its verdict in `ok`, and a test may legitimately hand it a bad book and expect `ok` to be false. Recording a failure inside the parser would break such a test. A text field in `ParsedBook` would be neat, but that struct is declared in the header and every caller would have to print the field. A line on stderr leaves the verdict with the caller and appears next to the failed expectation.

I therefore add a small function, `Refuse`, that prints the reason and returns false. `ParseSection` can return its result directly, and `ParseBook` calls it before returning the partly filled book. It takes a `testing::Message`, which the test library already provides, so numbers and text can be streamed without formatting code of my own. `ParseSection` also takes a name, "subject" or "record", for the start of each message. It is a local function, so no header is involved.

The set of accepted books must not move. Where I split a joined condition, I keep the same comparisons in the same order, and only the reporting differs. For a block with a bad length I print the coded length together with the bytes left in the section. That one sentence serves a zero or negative length as well as a length that is too large. The subtraction behind it is safe, because the offset has just been found equal to `expectOffset`, and the earlier blocks have been checked to lie within the section.

For the index in `ParseBook` I print the count, the chunk area size and the size of the book, rather than the computed `indexAt`. The first two are words read from the header, so they can be compared with what the writer meant to store. A derived position would be one step further from the mistake.

`StreamBytes` has a different problem. It ignores the results of `fflush` and of both `fseek` calls, and it treats a `fread` that returns 0 as the end of the stream, whether or not an error caused it. If a flush fails, the helper returns whatever can be read, and the following comparison blames the converter. Here no caller can sensibly want the failure, since the function returns only the bytes and has no way to signal trouble. Recording a test failure is the right response, and it matches what `MemoryInput` does.

I check the three calls through `CheckStreamCall`, which copies `errno` before building any message, because allocation and stream output may change it. After the loop I look at `ferror` separately and report how many bytes were read. I leave the system's error text out there, because the error flag may have been set by an earlier write and `errno` would then be stale. The function still returns the bytes it got, so callers see the same value as before.

`MemoryInput` gets the same treatment on a smaller scale. Today a failed open says only "cannot open a memory stream". I save `errno` right after the `tmpfile` or `fmemopen` call and add the input size and the system's explanation. The size also tells which of the two calls was made, since only an empty input uses `tmpfile`.

`Import` passes `in.Get()` to the builder even when the stream could not be opened, so the builder is handed a null pointer. What it does with that is still to be checked, but probably nothing useful. Since the constructor has already recorded the failure, returning at that point loses no information and keeps a second, misleading error out of the output.

When the import itself fails, the present expectation shows the two result values but not the input. One of the callers imports "nothing here" as tagged text. If that went wrong, the output would now add `tagged text of 12 bytes, starting "nothing here"`. I cut the shown part at 200 bytes so that a large input does not flood the log, and I use `testing::PrintToString` so that tabs and zero bytes come out escaped. The expectation itself is the same, so an import that passes today still passes.

The existing writer and import tests should pass as they stand, because sound books and healthy streams take the same path as before. If someone wants to pin the new behaviour, the useful case is a written book with its last byte cut off. `ok` must be false, and the captured stderr should say that the record section ends past the end of the book. I would match only the section name and the kind of fault there, not the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
 #include "convert_test_util.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "book_format.h"
 #include "byte_order.h"
@@ -17,24 +20,43 @@
     // the stream is open.
     iFile = fmemopen(iBytes.data(), iBytes.size(), "rb");
   }
+  int error = errno;  // kept before the message below can change it
   // ADD_FAILURE records the failure and goes on. Get() then returns null.
-  if (!iFile) ADD_FAILURE() << "cannot open a memory stream";
+  if (!iFile) {
+    ADD_FAILURE() << "cannot open a memory stream of " << iBytes.size()
+                  << " bytes: " << std::strerror(error);
+  }
 }
 
 MemoryInput::~MemoryInput() {
   if (iFile) std::fclose(iFile);
 }
 
+namespace {
+
+// Records a failure that names the stream call and the system's reason, unless the call was done.
+void CheckStreamCall(bool done, const char* call) {
+  int error = errno;
+  if (!done) ADD_FAILURE() << call << " failed on a test stream: " << std::strerror(error);
+}
+
+}  // namespace
+
 // Flushes pending writes so they are included, then reads from the start. Afterwards it seeks back
-// to the end, so later writes append.
+// to the end, so later writes append. A stream error fails the test, so that a short result is not
+// taken for wrong output; the bytes read so far are still returned.
 std::string StreamBytes(std::FILE* file) {
   std::string out;
-  std::fflush(file);
-  std::fseek(file, 0, SEEK_SET);
+  CheckStreamCall(std::fflush(file) == 0, "fflush");
+  CheckStreamCall(std::fseek(file, 0, SEEK_SET) == 0, "fseek to the start");
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
-  std::fseek(file, 0, SEEK_END);
+  // The flag may stem from an earlier write, so errno would not be a reliable reason here.
+  if (std::ferror(file)) {
+    ADD_FAILURE() << "a test stream has an error after " << out.size() << " bytes read";
+  }
+  CheckStreamCall(std::fseek(file, 0, SEEK_END) == 0, "fseek to the end");
   return out;
 }
 
@@ -49,35 +71,61 @@
   return s;
 }
 
-// EXPECT_EQ records a failed import but does not return, so the caller carries on.
+// EXPECT_EQ records a failed import, with the start of its input, but does not stop the test, so
+// the caller carries on.
 void Import(ql::BookBuilder& builder, std::string_view input, bool tab) {
   MemoryInput in{std::string(input)};
+  // Without a stream there is nothing to import, and MemoryInput has recorded the failure.
+  if (!in.Get()) return;
   ql::BuildResult r = tab ? builder.ImportTabText(in.Get(), nullptr, false)
                           : builder.ImportTaggedText(in.Get(), nullptr);
-  EXPECT_EQ(r, ql::BuildResult::kOk);
+  EXPECT_EQ(r, ql::BuildResult::kOk)
+      << (tab ? "tab" : "tagged") << " text of " << input.size() << " bytes, starting "
+      << testing::PrintToString(std::string(input.substr(0, 200)));
 }
 
 namespace {
+
+// Prints why a book is refused and returns false. It records no test failure: the verdict is
+// ParsedBook::ok, and whether a refusal is wrong is for the caller to say.
+bool Refuse(const testing::Message& why) {
+  std::fprintf(stderr, "ParseBook: %s\n", why.GetString().c_str());
+  return false;
+}
 
 // Reads one section starting at at. The section is a header, a table of (offset, length) pairs,
 // and then the compressed blocks. Each block is decompressed and appended to stream, and its
 // decoded size is added to sizes. next is set to the byte after the section: four past at, plus
 // the length word, so the length counts everything after its own word. Any breach of bounds or
-// layout returns false.
-bool ParseSection(const std::string& bytes, size_t at, std::string& stream,
+// layout is printed under the section's name and returns false.
+bool ParseSection(const char* name, const std::string& bytes, size_t at, std::string& stream,
                   std::vector<int32_t>& sizes, size_t& next) {
-  if (at + ql::kSectionHeaderSize > bytes.size()) return false;
+  if (at + ql::kSectionHeaderSize > bytes.size())
+    return Refuse(testing::Message() << name << " section: the header at byte " << at
+                                     << " does not fit in the book of " << bytes.size()
+                                     << " bytes");
   int32_t sectionLength = WordAt(bytes, at);
   int32_t blockCount = WordAt(bytes, at + 4);
   int32_t blockSize = WordAt(bytes, at + 8);
   // A length below 8 cannot hold the count word and the size word. Only the block size the writer
   // uses is accepted.
-  if (sectionLength < 8 || blockCount < 0 || blockSize != ql::kBlockSizeWritten) return false;
+  if (sectionLength < 8 || blockCount < 0 || blockSize != ql::kBlockSizeWritten)
+    return Refuse(testing::Message() << name << " section: bad header, length " << sectionLength
+                                     << " (at least 8 wanted), block count " << blockCount
+                                     << " (at least 0 wanted), block size " << blockSize << " ("
+                                     << ql::kBlockSizeWritten << " wanted)");
   size_t table = at + ql::kSectionHeaderSize;
   size_t data = table + size_t(ql::kBlockTableEntrySize) * size_t(blockCount);
   next = at + 4 + size_t(sectionLength);
+  if (next > bytes.size())
+    return Refuse(testing::Message() << name << " section: ends at byte " << next
+                                     << ", past the end of the book of " << bytes.size()
+                                     << " bytes");
   // If data lies beyond next, the block table itself runs past the end of the section.
-  if (next > bytes.size() || data > next) return false;
+  if (data > next)
+    return Refuse(testing::Message() << name << " section: the table of " << blockCount
+                                     << " blocks ends at byte " << data
+                                     << ", past the section's end at byte " << next);
   int32_t expectOffset = 0;
   // One buffer of the written block size is reused for every block.
   std::vector<uint8_t> out(size_t(ql::kBlockSizeWritten));
@@ -85,8 +133,15 @@
     int32_t offset = WordAt(bytes, table + 8 * size_t(k));
     int32_t length = WordAt(bytes, table + 8 * size_t(k) + 4);
     // Blocks lie back to back: each starts where the one before ended.
-    if (offset != expectOffset || length <= 0 || data + size_t(offset + length) > next)
-      return false;
+    if (offset != expectOffset)
+      return Refuse(testing::Message() << name << " section: block " << k << " of " << blockCount
+                                       << " starts at offset " << offset << ", not "
+                                       << expectOffset);
+    if (length <= 0 || data + size_t(offset + length) > next)
+      return Refuse(testing::Message() << name << " section: block " << k << " of " << blockCount
+                                       << " has coded length " << length << " with "
+                                       << next - data - size_t(offset)
+                                       << " bytes left in the section");
     expectOffset += length;
     auto src = std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(bytes.data()) + data + size_t(offset), size_t(length));
@@ -95,16 +150,25 @@
     stream.append(reinterpret_cast<const char*>(out.data()), got);
   }
   // The blocks must fill the data area exactly, with no gap after the last one.
-  return data + size_t(expectOffset) == next;
+  size_t blocksEnd = data + size_t(expectOffset);
+  if (blocksEnd != next)
+    return Refuse(testing::Message() << name << " section: the blocks end at byte " << blocksEnd
+                                     << ", but the section ends at byte " << next);
+  return true;
 }
 
 }  // namespace
 
 // ok becomes true only when both sections parse and the record section ends at the last byte. On
-// an earlier failure the fields filled so far are kept and ok stays false.
+// an earlier failure the fields filled so far are kept and ok stays false. Whenever ok is false,
+// the reason is on stderr.
 ParsedBook ParseBook(const std::string& bytes) {
   ParsedBook book;
-  if (bytes.size() < size_t(ql::kBookHeaderSize)) return book;
+  if (bytes.size() < size_t(ql::kBookHeaderSize)) {
+    Refuse(testing::Message() << "the book has " << bytes.size() << " bytes, but its header takes "
+                              << ql::kBookHeaderSize);
+    return book;
+  }
   // Nine 4-byte header words. The seventh is taken as the index count and the ninth as the size of
   // the chunk area.
   for (size_t i = 0; i < 9; ++i) book.header.push_back(WordAt(bytes, 4 * i));
@@ -112,18 +176,27 @@
   int32_t chunkAreaSize = book.header[8];
   size_t indexAt = size_t(ql::kBookHeaderSize) + size_t(chunkAreaSize);
   // A negative count is refused before it is turned into a size.
-  if (count < 0 || indexAt + 4 * size_t(count) > bytes.size()) return book;
+  if (count < 0 || indexAt + 4 * size_t(count) > bytes.size()) {
+    Refuse(testing::Message() << "an index of " << count << " entries after a chunk area of "
+                              << chunkAreaSize << " bytes does not fit in the book of "
+                              << bytes.size() << " bytes");
+    return book;
+  }
   book.chunkArea = bytes.substr(size_t(ql::kBookHeaderSize), size_t(chunkAreaSize));
   for (int32_t i = 0; i < count; ++i) book.index.push_back(WordAt(bytes, indexAt + 4 * size_t(i)));
   size_t next = 0;
   // The subject section starts right after the index, and its end becomes the start of the record
   // section.
-  if (!ParseSection(bytes, indexAt + 4 * size_t(count), book.subjects, book.subjectBlockSizes,
-                    next))
+  if (!ParseSection("subject", bytes, indexAt + 4 * size_t(count), book.subjects,
+                    book.subjectBlockSizes, next))
     return book;
   size_t end = 0;
-  if (!ParseSection(bytes, next, book.records, book.recordBlockSizes, end)) return book;
+  if (!ParseSection("record", bytes, next, book.records, book.recordBlockSizes, end)) return book;
   book.ok = end == bytes.size();
+  if (!book.ok) {
+    Refuse(testing::Message() << "the record section ends at byte " << end << ", but the book has "
+                              << bytes.size() << " bytes");
+  }
   return book;
 }
 
